The tests for the request monitor and for the data write and read state each set up their own clock by hand, and then repeat the same steps to move time, run the check and compare the result. The unit conversion is written out at each of these steps, which hides the number of seconds that matters. Please remove this repetition, so that a timed step reads as one statement about what holds after so many seconds. Test names, the times used and the existing expectations must stay as they are, and production code must not change.

The timed objects here take their clock as a function, so a test can move time without waiting. Today each of the tests concerned builds that clock from two pieces: a local `double now = 45000` and a lambda `[&] { return now; }` passed to the constructor. The pair appears for both request monitor tests and for the data state test, and the lambda appears once more for the `tdata_state` made in the read loop.

The larger cost is in the steps that follow. Moving time is written as `now += 4 * kSecond`, then comes `mon.check_timeout()`, and then an expectation on `called`. These three lines form one thought: after four more seconds the callback has not run. A reader has to put that thought together again at each step, and someone who adds a case can easily move the clock and forget to run the check. An expectation of zero calls would then pass without testing anything.

The data state test has the same shape with `write_due()` in place of the timer check. It moves `now` by 1.9 seconds, expects no write, moves it by 1.9 again, expects no write, and moves it by 0.2 to expect one. The interesting part is the sequence 1.9, 1.9, 0.2, but half of the lines are arithmetic on `now`.

I start with the piece that these tests share, a small `test_clock`. It holds `now`, starting at the same 45000, gives out the function through `reader()`, and moves through `advance(seconds)`. The conversion from seconds to days then lives in one place, and `kSecond` stays next to it with its comment that the clock counts in days.

The function that `reader()` returns captures `this`, so it depends on the address of the clock. If somebody copied a `test_clock`, the function would go on reading the first one while the test moved the second, and the timed object would appear frozen. I therefore delete the copy constructor and say in the comment that the clock has to outlive the object that reads it. The present lambdas have the same lifetime dependency on `now`, but there the variable and its capture sit side by side, whereas behind a helper the dependency deserves a word.

For the monitor I put the clock, the `trequest_mon` and the `called` counter into `timed_monitor`, with one operation, `calls_after(seconds)`. It advances the clock, runs `check_timeout()` once, and returns the count. Both monitor tests need all three parts, so a shared struct pays for itself. Member order matters: `clock` is declared before `mon`, because members are initialised in declaration order and the monitor is constructed with the clock's reader. Destruction runs the other way, so the monitor goes first and never holds a function to a dead clock.

The callback itself stays in each test, because the two differ in what they do. One stores the user data in `seen`, which is later compared with `&token`; the other calls `check_timeout()` again from inside the callback. Folding them into the struct would need an option for each, and it would hide the reentrant call that the second test exists for. They only raise `timed.called` instead of a local counter.

For the data state I keep the helper local, as a lambda named `write_due_after`. It is used in this one test, so a second struct at the top would only move the reader's eye away from the sequence. The test still holds a plain `test_clock`, which it needs anyway: one step moves time by 3 seconds before `write_started()` without asking whether a write is due, and the read loop constructs a fresh `tdata_state` for each case.

A googletest fixture is the obvious alternative, and I decide against it. Tests in one suite must share a fixture class, so using `TEST_F` for the monitor tests would force a new suite name beside `shared_objects`, and any filter that selects these tests by name would probably stop matching. Plain structs leave the `TEST` lines alone.

The monitor shows how the steps read. The request `mon.start(7, 4096, 5)` has a limit of 5 seconds. At present the test adds 4 seconds, runs the check and expects `called` to be 0, then adds 2 seconds, runs the check and expects 1. In the new form these are `calls_after(4)` equal to 0 and `calls_after(2)` equal to 1. The argument is the amount added in that step, so the clock stands at 4 and then at 6 seconds after the start, on either side of the deadline exactly as before.

One step runs the check without moving time, to show that a request that has timed out does not call its callback again. That becomes `calls_after(0)`. Adding zero leaves `now` unchanged, so it is still a second check at the same instant and still expects 1. I prefer this to a separate call, because the expectation keeps the same form as its neighbours.

The data state example works the same way. A write requested with a delay of 2 seconds is not due after 1.9. The second request at 1.9 moves the deadline to 3.9, so at 3.8 the answer is still false and at 4.0 it is true. The old lines reach these times through three additions to `now`, and `write_due_after(1.9)`, `write_due_after(1.9)` and `write_due_after(0.2)` perform the same additions in the same order. That matters a little, because a second is a very small fraction of a value near 45000 and rounding depends on how the sum is built; with the same start and the same increments, the clock takes the same values.

The helpers change state inside an expectation, which can be a trap with macros. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` evaluate each argument once, so the clock moves once per statement. The names end in `after` and take seconds, which should make it plain that the call moves time. When such an expectation fails, googletest prints the expression, so the message names the step, for example `timed.calls_after(4)`, where it now only says `called`.

No new case is needed, since the behaviour under test does not change and each expectation keeps its value. What has to stay pinned is the pair around the monitor's deadline, the single call despite the reentrant check, and the write deadline that a later request moves. The opening comment says that the tests move time by changing a local variable, which no longer describes the monitor tests, so I reword that phrase to speak of a clock that the tests move themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the modem's submap flags, the request monitor, the file transfer jobs and the state that
  * schedules data writes and reads. The timed objects take their clock as a function, so the tests
- * move time by changing a local variable and never wait. Each operation is followed by checks of
+ * pass one that they move themselves and never wait. Each operation is followed by checks of
  * the state it leaves, so the order of the calls within a test matters.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,32 @@
 namespace {
 // The clock counts in days, so one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A clock that stands still until a test moves it. The function from reader() refers to the clock
+// itself, so the clock is not copied and has to outlive the object that reads it.
+struct test_clock {
+  double now = 45000;
+  test_clock() = default;
+  test_clock(const test_clock&) = delete;
+  vz::days_clock reader() {
+    return [this] { return now; };
+  }
+  void advance(double seconds) { now += seconds * kSecond; }
+};
+
+// A request monitor on a clock of its own. The test's callback raises called. The clock comes
+// first because the monitor is constructed with its reader.
+struct timed_monitor {
+  test_clock clock;
+  vz::trequest_mon mon{clock.reader()};
+  int called = 0;
+  // Moves the clock, runs the check once and returns how often the callback has run so far.
+  int calls_after(double seconds) {
+    clock.advance(seconds);
+    mon.check_timeout();
+    return called;
+  }
+};
 }
 
 TEST(shared_objects, modem_submap_mode_and_variant_flags) {
@@ -59,19 +85,16 @@
 }
 
 TEST(shared_objects, request_monitor) {
-  double now = 45000;
-  vz::trequest_mon mon([&] { return now; });
-  int called = 0;
+  timed_monitor timed;
+  vz::trequest_mon& mon = timed.mon;
   void* seen = nullptr;
   int token = 0;
 
   // A fresh monitor: nothing pending, answers change nothing, the check does nothing.
   EXPECT_EQ(mon.pending_id(), -1);
   mon.note_answer(0, 1, 1);
-  mon.set_callback([&](void* d) { ++called, seen = d; }, &token);
-  now += 100 * kSecond;
-  mon.check_timeout();
-  EXPECT_EQ(called, 0);
+  mon.set_callback([&](void* d) { ++timed.called, seen = d; }, &token);
+  EXPECT_EQ(timed.calls_after(100), 0);
 
   // Address 7, id 4096 and a limit of 5 seconds, counted from the current clock.
   mon.start(7, 4096, 5);
@@ -90,16 +113,11 @@
   mon.note_answer(7, 1, 0);
   EXPECT_FALSE(mon.is_waiting(7));
 
-  now += 4 * kSecond;
-  mon.check_timeout();
-  EXPECT_EQ(called, 0);  // before the deadline
-  now += 2 * kSecond;
-  mon.check_timeout();
-  EXPECT_EQ(called, 1);  // past it: called with the user data, then cleared
+  EXPECT_EQ(timed.calls_after(4), 0);  // before the deadline
+  EXPECT_EQ(timed.calls_after(2), 1);  // past it: called with the user data, then cleared
   EXPECT_EQ(seen, &token);
   EXPECT_EQ(mon.pending_id(), -1);
-  mon.check_timeout();
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(timed.calls_after(0), 1);
 
   // Cancel needs both the address and the id.
   mon.start(7, 12, 5);
@@ -110,21 +128,18 @@
 }
 
 TEST(shared_objects, request_monitor_callback_cannot_reenter_the_check) {
-  double now = 45000;
-  vz::trequest_mon mon([&] { return now; });
-  int called = 0;
+  timed_monitor timed;
+  vz::trequest_mon& mon = timed.mon;
   mon.start(3, 1, 1);
   mon.set_callback(
       [&](void*) {
-        ++called;
+        ++timed.called;
         // The clock is still past the deadline here, so without a guard this call would run the
         // callback again and recurse.
         mon.check_timeout();  // as if window messages ran the timer again
       },
       nullptr);
-  now += 2 * kSecond;
-  mon.check_timeout();
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(timed.calls_after(2), 1);
 }
 
 namespace {
@@ -162,19 +177,21 @@
 }
 
 TEST(shared_objects, data_state_write_and_read) {
-  double now = 45000;
-  vz::tdata_state s([&] { return now; });
+  test_clock clock;
+  vz::tdata_state s(clock.reader());
+  // Moves the clock and tells whether a write is due then.
+  const auto write_due_after = [&](double seconds) {
+    clock.advance(seconds);
+    return s.write_due();
+  };
   EXPECT_FALSE(s.write_due());
   // Due at second 2. The second request, at 1.9, moves that to 3.9, so the check at 3.8 fails and
   // the one at 4.0 succeeds.
   s.request_write(2);
-  now += 1.9 * kSecond;
-  EXPECT_FALSE(s.write_due());
+  EXPECT_FALSE(write_due_after(1.9));
   s.request_write(2);  // a later change moves the deadline
-  now += 1.9 * kSecond;
-  EXPECT_FALSE(s.write_due());
-  now += 0.2 * kSecond;
-  EXPECT_TRUE(s.write_due());
+  EXPECT_FALSE(write_due_after(1.9));
+  EXPECT_TRUE(write_due_after(0.2));
   s.write_started();
   EXPECT_FALSE(s.write_due());
   s.write_done(false);  // a failed write is due again at once
@@ -187,14 +204,13 @@
   // A change during a write makes the next write due after its deadline; the running
   // write's completion changes nothing.
   s.request_write(2);
-  now += 3 * kSecond;
+  clock.advance(3);
   s.write_started();
   s.request_write(2);
   s.write_done(true);
   EXPECT_EQ(s.write_state(), 1);
   EXPECT_FALSE(s.write_due());
-  now += 3 * kSecond;
-  EXPECT_TRUE(s.write_due());
+  EXPECT_TRUE(write_due_after(3));
 
   struct read_case {
     int before;
@@ -206,7 +222,7 @@
   const read_case reads[] = {{1, true, 0}, {2, true, 0}, {2, false, 1}, {1, false, 1}, {0, false, 0}};
   for (const auto& c : reads) {
     SCOPED_TRACE(testing::Message() << c.before << (c.ok ? " ok" : " failed"));
-    vz::tdata_state r([&] { return now; });
+    vz::tdata_state r(clock.reader());
     if (c.before >= 1) r.request_read();
     if (c.before == 2) r.read_started();
     r.read_done(c.ok);
